An operator who enters the PMS address as "pms:5010" gets a link configuration whose host is that whole text, while the port still comes from the port field. A valid port written after a host name or IPv4 address should be the one used, with the host passed on alone. IPv6 addresses must stay as typed.

The configuration function hands its settings straight to AddressedConfiguration, which copies address into the host and port into the port, and it asks for TLinkStart::Tcp. The settings code's own address rule, TTextRule::Address, permits a host name or IP address optionally followed by ":port", so "pms:5010" is legitimate input. With that address and "5006" as the port, the configuration currently carries host "pms:5010" and port "5006". The shared link connects to a separate host and port, so this is probably a name it cannot resolve. Whether the link splits such a host itself still has to be checked, but the configuration is wrong either way, because its two fields contradict each other.

I split the address in a small helper, WithPortOfAddress, and call it in the configuration function rather than in Apply. Apply only forwards to that function, and ConfigureProtel passes plain arguments that should be read the same way. Changing AddressedConfiguration instead would affect other interface types, and an HTTP type may want the combined text. The helper works on a copy of the settings, so what the operator stored is not rewritten. When both ports are present, the one in the address wins: the port field comes prefilled, so its value may never have been chosen, whereas somebody typed the other one on purpose.

The helper acts when there is exactly one colon and at least one character before it. Two or more colons mean an IPv6 address, so "::1" passes through whole, and so does the bracketed form "[::1]:5010". The text after the colon goes through toUShort, which returns 0 for anything that is not a number up to 65535. An address such as "pms:", "pms:abc" or "pms:70000" therefore keeps today's result instead of losing part of its text silently.

With the new lines, "pms:5010" and "5006" give host "pms" and port "5010", while "h" and "5006" still give "h" and "5006". A test should pin down both of these, plus "::1" and "pms:70000" left unchanged. It should also check that the settings struct inside the configuration holds the same address and port as the host and port beside it, since the driver receives that struct.

@@ -48,6 +48,23 @@
              Edit("Edit_ProductGroup", "Product Group (npr. 1 = net)", "1", true)}};
 }
 
+// The common address field may carry a port of its own ("pms:5010"), but the TCP link takes host and
+// port apart. A port written there wins over the port field, which is prefilled.
+C WithPortOfAddress(C settings)
+{
+    const qsizetype colon = settings.address.indexOf(':');
+    // More than one colon is an IPv6 address, not a host and a port.
+    if (colon < 1 || settings.address.lastIndexOf(':') != colon)
+        return settings;
+    // 0 for anything but a number up to 65535; such an address stays as it was typed.
+    const ushort port = settings.address.mid(colon + 1).toUShort();
+    if (port == 0)
+        return settings;
+    settings.port = QByteArray::number(port);
+    settings.address.truncate(colon);
+    return settings;
+}
+
 TTypeConfiguration Apply(const C& settings, const TApplyContext& context)
 {
     return ProtelConfiguration(settings, context.guestPays);
@@ -57,7 +74,9 @@
 
 TTypeConfiguration ProtelConfiguration(const TProtelSettings& settings, bool guestPays)
 {
-    return AddressedConfiguration(InterfaceCodes::Protel, settings, guestPays, TLinkStart::Tcp);
+    // Split here and not in Apply, so that ConfigureProtel's plain arguments are read the same way.
+    return AddressedConfiguration(InterfaceCodes::Protel, WithPortOfAddress(settings), guestPays,
+                                  TLinkStart::Tcp);
 }
 
 void ConfigureProtel(TPmsEngine& engine, const QByteArray& address, const QByteArray& port,
